The telnet tests should show that the result does not depend on where a read happens to end. Today each case of the decoder table is fed only in the chunks written beside it, so a mistake at another cut would pass. Run each case also in pieces of one, two and three bytes and as a whole, and name the piece size when a check fails. Also check that escaped text decodes back to itself, and that the stream handles a command arriving one byte per read. The existing checks stay, and the program itself does not change.

The loop over `cases` creates one `TelnetDecoder` per case, feeds it `c.chunks` in order and compares the collected data and replies with the expected ones. The chunks are exactly the ones written in the table. The comment in the loop describes a case where 255, 251 and 1 arrive in three chunks and still give the single reply 255 254 1, so a cut is tested where the author of a case placed one. Nothing in the loop tries the same bytes with other cuts.

That matters because a TCP read can end after any byte. `TelnetDecoder` keeps `state_` and `verb_` between calls to `feed`, and its `State` has five values: data, command, option, subnegotiation and subnegotiation_command. A chunk may therefore end in any of these states, and the next chunk must carry on from there. A mistake in one of these transitions appears only when a cut falls at that place. Writing more cut cases by hand would cover a few places, and each new case would need the same care again.

I prefer to derive the cuts from the table. A helper joins the chunks of a case and slices the result into pieces of a given size, and the expected data and replies stay as they are, because the bytes are the same. Sizes 1, 2 and 3 fit the protocol: an option command is three bytes long, so size 1 ends a chunk after every byte, while size 2 can leave 255 and 251 together with the option byte still to come. A piece of 64 bytes is longer than any case in the table, so it delivers the case in a single call.

For the offer 255 251 1 on its own, the present loop feeds whatever chunks the table gives and expects 255 254 1. With the new cuts, size 1 gives three calls to `feed`, size 2 gives 255 251 and then 1, and sizes 3 and 64 give one call. The reply must be 255 254 1 each time, and the data must be empty. A decoder that forgot the verb between calls would fail at size 2 even if the listed chunks were whole.

The listed chunks keep their own run with the same two checks. Their cuts are uneven and were chosen on purpose, so replacing them with regular pieces would lose something. The table therefore costs five decodings per case, which is negligible for such short strings. When a regular cut fails, the message gives the case and the size of the pieces, because the case name alone no longer tells which run went wrong.

Several places now need to feed a list of chunks to one decoder and look at both outputs. I move that into a small helper that returns the data and the replies together. The reason for sharing one decoder among the chunks, that it must remember a half-read command, moves to that helper with the code. It also guarantees that each cut starts with a fresh decoder, so state left over from one run cannot hide or cause a failure in the next.

The escape test compares the output of `telnet_escape` with literal bytes, and its comment calls the function the reverse of what the decoder does with a doubled 255. The checks beside that comment never pass escaped text to a decoder. I add the round trip with a text that would be harmful if it were sent unescaped: x, 255, 251, 1, y, 255. Escaped, it is eight bytes long, with both 255 bytes doubled. The decoder must return the six original bytes and no reply, whether it receives one byte at a time or everything at once. Without the doubling, 255 251 1 would read as an offer and produce 255 254 1.

The decoder alone does not show that `TelnetStream` keeps waiting while a command is incomplete. Its header promises that a read bringing commands alone waits on within the time-out, and a read that brings only part of a command should behave in the same way. I use the request 255 253 24 followed by "user:", delivered in eight one-byte reads. The first call to `read` must pass over the three command bytes and return "u", and by then 255 252 24 must have been written to the inner stream.

The remaining calls append one byte each until `got` holds "user:". After them I check the written bytes again, so a refusal sent twice would be caught. The loop cannot hang if the stream misbehaves, because the test stream throws a time-out once its list is empty. I leave the time-out arithmetic untested here, since it would need a stream that really waits, and that would make the test slow or dependent on the clock.

The new helpers return and take `std::vector`, so I include `<vector>` directly, and `<string>` with it, instead of relying on other headers to bring them in. All of this stays inside the test's anonymous namespace. The new expectations follow from the documented behaviour of the decoder and the stream, so they should hold for the program as it stands, and no production code needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace ulvex::services {
 namespace {
@@ -14,6 +16,27 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
     for (int b : list) out += static_cast<char>(b);
+    return out;
+}
+
+// The same bytes in chunks of `size`; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+    return out;
+}
+
+struct Decoded {
+    std::string data, replies;
+};
+
+// One decoder serves all the chunks, as it must remember a half-read command.
+Decoded decode(const std::vector<std::string>& chunks) {
+    TelnetDecoder decoder;
+    Decoded out;
+    for (const auto& chunk : chunks) decoder.feed(chunk, out.data, out.replies);
     return out;
 }
 
@@ -46,14 +69,17 @@
         {"eight-bit text", {"\xe1\xb0\xfe"}, "\xe1\xb0\xfe", ""},
     };
     for (const auto& c : cases) {
-        // One decoder serves all chunks of a case, as it must remember a half-read command. In the
-        // cut case 255, 251 and 1 arrive in three chunks and still give the single reply 255 254
-        // 1.
-        TelnetDecoder decoder;
-        std::string data, replies;
-        for (const auto& chunk : c.chunks) decoder.feed(chunk, data, replies);
-        EXPECT_EQ(data, c.data) << c.what;
-        EXPECT_EQ(replies, c.replies) << c.what;
+        // In the cut case 255, 251 and 1 arrive in three chunks and still give the single reply
+        // 255 254 1.
+        const auto listed = decode(c.chunks);
+        EXPECT_EQ(listed.data, c.data) << c.what;
+        EXPECT_EQ(listed.replies, c.replies) << c.what;
+        // Where a read ends must not matter. 64 is longer than any case, so it gives one piece.
+        for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+            const auto got = decode(recut(c.chunks, size));
+            EXPECT_EQ(got.data, c.data) << c.what << ", in chunks of " << size;
+            EXPECT_EQ(got.replies, c.replies) << c.what << ", in chunks of " << size;
+        }
     }
 }
 
@@ -62,6 +88,14 @@
 TEST(Telnet, DoublesAnFFByteOnTheWayOut) {
     EXPECT_EQ(telnet_escape(bytes({'x', 255, 'y'})), bytes({'x', 255, 255, 'y'}));
     EXPECT_EQ(telnet_escape("SB SPLIT @ ITA\r\n"), "SB SPLIT @ ITA\r\n");
+    // The decoder gives the text back, even when a read ends inside a doubled byte. Unescaped, the
+    // 255 251 1 in it would be an offer.
+    const std::string text = bytes({'x', 255, 251, 1, 'y', 255});
+    for (const std::size_t size : {1u, 64u}) {
+        const auto got = decode(recut({telnet_escape(text)}, size));
+        EXPECT_EQ(got.data, text) << "in chunks of " << size;
+        EXPECT_EQ(got.replies, "") << "in chunks of " << size;
+    }
 }
 
 // A stream whose reads come from a list, and whose writes are kept.
@@ -100,5 +134,21 @@
     EXPECT_THROW(stream.read(got, 1s), StreamError);
 }
 
+// A read that ends inside a command gives no data, so the stream reads on until some comes.
+TEST(Telnet, TheStreamReadsOnThroughACutCommand) {
+    const auto cut = recut({bytes({255, 253, 24}) + "user:"}, 1);
+    auto inner = std::make_unique<ListStream>(std::deque<std::string>(cut.begin(), cut.end()));
+    auto* raw = inner.get();
+    TelnetStream stream(std::move(inner));
+    std::string got;
+    stream.read(got, 1s);
+    EXPECT_EQ(got, "u");
+    EXPECT_EQ(raw->written, bytes({255, 252, 24}));
+    while (got.size() < 5) stream.read(got, 1s);
+    EXPECT_EQ(got, "user:");
+    // Still the one refusal.
+    EXPECT_EQ(raw->written, bytes({255, 252, 24}));
+}
+
 }  // namespace
 }  // namespace ulvex::services
